The readout's label is placed beside the pointer's line, or beside the pair of edges, without regard to the other hairline it may land on. With point A marked a little to the right of the pointer, the box is painted over A's line in the same colour, so the line disappears into it. Edges near both ends of the ruler have the same problem: the label covers the first one. Where the ruler has room for the label clear of the hairlines, it should go there, as near the pointer as possible. A label that covers no hairline today must stay exactly where it is.

The label exists to explain the hairlines, so it should not hide them. Today `UlozEtykiete` chooses the start of the box from two values, `prawa` and `lewa`. Without edges both are `o.Kursor`; with edges they are the second and the first edge, kept to the ruler. It tries `prawa + 3`, falls back to `lewa - 2 - wzdluz` when that start is past `ostatni`, and finally clamps the result between 1 and `ostatni`.

`o.PunktA` plays no part in that choice. `Odczyt` does draw a line at point A, with the pen set to `o.Kolor`, and the brush for the label's box is then set to the same `o.Kolor`. A line at A that falls inside the box is therefore not merely crossed by the label: it merges with it, and nothing on the covered stretch tells the user where A is.

Take a ruler 250 pixels long, the pointer at 100, point A at 120 and a box 60 pixels long. `ostatni` is 189 and the first try is 103, which fits, so the box takes pixels 103 to 162. A's line at 120 is inside it. This is an ordinary situation, because measuring a short distance from A puts the two lines close together.

Edges fail differently. With edges at 5 and 245 on the same ruler and the same box, the first try is 248, past 189. The second is 5 - 2 - 60, which is -57, and the clamp turns it into 1. The box covers pixels 1 to 60 and hides the first edge at 5, although there is a wide free stretch between the two edges. The comment there promises a place clear of both edges, and the clamp breaks that promise.

The cause is the same in both cases: the placement never checks the finished box against the lines that are actually drawn. Those lines are worked out separately, later, inside `Odczyt`. If I repeated that logic in the placement, the two copies could drift apart. So I compute the hairlines' places once, in `MiejscaKresek`, and give the result to both the label's layout and the drawing.

`MiejscaKresek` keeps the present rules. With edges it yields both of them, kept to the ruler by `NaLinijce`; otherwise it yields point A, if marked, and then the pointer. A place outside 0 to `os.Dlugosc() - 1` is left out, which is the test `kreska` makes now. The order is also kept, so A's line is still drawn before the pointer's, and a line at the first or last pixel still takes the frame's place.

For the placement itself, I keep the present calculation as the first answer and ask whether that box contains any hairline. If it does not, that start is returned unchanged. I prefer this to a fresh search over all possible places, because a search could also move labels that are fine today, and the tests that exercise the readout may depend on those positions. The literal 3 and 2 become expressions of one constant, `kOdstepKreski`, with the same values.

Two cases show that the usual place survives. With the pointer at 100 and A at 40, the box starts at 103 and holds neither line, so it stays at 103. With edges past both ends, the lines are drawn at 0 and 249 and the box starts at 1, taking pixels 1 to 60. It touches the line at 0 but does not cover it, so it also stays. I deliberately test for covering and not for touching here, since the stricter test would move this label.

When the usual place does cover a line, the sorted hairlines divide the inside of the frame into free stretches, each leaving two free pixels between itself and any line. For each stretch at least as long as the box, I take the start nearest to `kursor + 3` by clamping it to the stretch, and keep the candidate whose box lies closest to the pointer. An equal distance goes to the later stretch, in line with the preference for the right-hand or lower side.

In the first example the stretches are pixels 1 to 97, 103 to 117 and 123 to 248. The middle one has only 15 pixels. The first gives a start of 38, with the box ending at pixel 97, 3 pixels from the pointer; the last gives 123, which is 23 away. The label goes to 38 and both lines are visible. In the edges example with the pointer at 120, the only stretch long enough is 8 to 242, and the box starts at 123, beside the pointer and clear of both edges.

A simpler rule would be to treat A like an edge and place the label outside the pair formed by A and the pointer. That could move the label far from the pointer when A is distant, even though nothing is covered, and it would still fail for edges near both ends. Drawing the lines again over the box would not help either, because they would run through the digits of the reading.

Some rulers have no free stretch that is long enough. With a ruler 100 pixels long, the pointer at 50 and a 60-pixel box, the usual start is 1 and the box covers pixel 50. The stretches on either side have 47 and 46 pixels, so the present start of 1 is returned. The same happens when the box is longer than the inside of the frame. I see no better answer there without shortening or reshaping the label, which is a separate question.

`UlozEtykiete` currently breaks the text into lines, measures the box and places it, all in one body. As the placement grows, I move the line breaking into `PodzielNaLinie`, with the same word joining, the same splitting of words that are too wide and the same fallback to the whole text. The placement becomes `MiejsceEtykiety`, which works only along the ruler, so horizontal and vertical rulers share it. The numbers need no separate change: `Liczby` receives the box as laid out, so the numbers it leaves out follow the label to its new place.

For tests, I would pin the starts from both examples with a canvas that records calls and has fixed text widths, on a horizontal and a vertical ruler. I would also pin the cases that must not move: A at 40, edges past both ends, and a ruler too short for any free stretch. A sweep of the pointer past a fixed A is useful as well, asserting that the box contains neither line wherever a stretch is long enough. During such a sweep the label changes sides as the pointer nears A, which is the intended result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "platform/QPainterCanvas.h"
 
@@ -150,12 +151,27 @@
     return std::clamp(wzdluz, 0, os.Dlugosc() - 1);
 }
 
+// Where along the ruler the readout's hairlines go, in the order they are drawn: the two edges
+// round the pointer, each kept to the ruler, or point A and the pointer, where they lie on it.
+std::vector<int> MiejscaKresek(const Os& os, const OdczytRysowany& o) {
+    std::vector<int> miejsca;
+    const auto dodaj = [&](int wzdluz) {
+        if (wzdluz >= 0 && wzdluz < os.Dlugosc()) miejsca.push_back(wzdluz);
+    };
+    if (o.Krawedzie) {
+        dodaj(NaLinijce(os, o.Krawedzie->first));
+        dodaj(NaLinijce(os, o.Krawedzie->second));
+    } else {
+        if (o.PunktA) dodaj(*o.PunktA);
+        dodaj(o.Kursor);
+    }
+    return miejsca;
+}
+
 // The reading's label: its lines and its box, in (along, across). The box is the reading's
 // colour with the text inside in black or white, whichever stands out on it, and a margin
-// round the text; beside the pointer's line (or the edges' pair), right of it (below, on a
-// vertical ruler) where it fits, else on the other side, and always inside the frame. A vertical
-// ruler is too thin for a long reading on one line: there it breaks between words, and a word wider
-// than the ruler within it.
+// round the text; MiejsceEtykiety says where along the ruler it goes. A vertical ruler is too
+// thin for a long reading on one line: there PodzielNaLinie breaks it.
 struct Etykieta {
     QStringList Linie;
     int WysokoscLinii = 0;
@@ -164,48 +180,90 @@
 
 constexpr int kMarginesX = 2;  // the box round the text, screen pixels left and right
 constexpr int kMarginesY = 1;  // and above and below
-
-Etykieta UlozEtykiete(RulerCanvas& canvas, const Os& os, const OdczytRysowany& o) {
+constexpr int kOdstepKreski = 2;  // the free pixels between the box and the hairline beside it
+
+// The text on lines no wider than `miesci`: broken between words, and a word wider than that
+// within it (a line has one character at least, however wide).
+QStringList PodzielNaLinie(RulerCanvas& canvas, const QString& tekst, int miesci) {
+    QStringList linie;
+    for (const QString& slowo : tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!linie.isEmpty()) {
+            const QString dluzsza = linie.back() + QLatin1Char(' ') + slowo;
+            if (canvas.TextWidth(dluzsza) <= miesci) {
+                linie.back() = dluzsza;
+                continue;
+            }
+        }
+        // A word too wide for one line goes on as many as it needs.
+        QString reszta = slowo;
+        while (reszta.size() > 1 && canvas.TextWidth(reszta) > miesci) {
+            qsizetype n = reszta.size() - 1;
+            while (n > 1 && canvas.TextWidth(reszta.left(n)) > miesci) --n;
+            linie.append(reszta.left(n));
+            reszta = reszta.mid(n);
+        }
+        linie.append(reszta);
+    }
+    if (linie.isEmpty()) linie.append(tekst);
+    return linie;
+}
+
+// Where along the ruler the label's box, `dlugosc` long, starts. Its usual place is beside the
+// pointer's line (or the edges' pair), right of it (below, on a vertical ruler) where it fits,
+// else on the other side, moved inside the frame. Where it would cover one of the hairlines
+// (`kreski`) there, it goes to the place nearest the pointer that is clear of them all; when no
+// stretch between them is long enough, it keeps the usual place.
+int MiejsceEtykiety(const Os& os, const OdczytRysowany& o, std::vector<int> kreski, int dlugosc) {
+    const int ostatni = os.Dlugosc() - 1 - dlugosc;  // the last start that keeps it on the ruler
+    const int prawa = o.Krawedzie ? NaLinijce(os, o.Krawedzie->second) : o.Kursor;
+    const int lewa = o.Krawedzie ? NaLinijce(os, o.Krawedzie->first) : o.Kursor;
+    int zwykle = prawa + 1 + kOdstepKreski;
+    if (zwykle > ostatni) zwykle = lewa - kOdstepKreski - dlugosc;
+    zwykle = std::max(1, std::min(zwykle, ostatni));
+    const bool zakrywa = std::any_of(kreski.begin(), kreski.end(), [&](int k) {
+        return k >= zwykle && k < zwykle + dlugosc;
+    });
+    if (!zakrywa) return zwykle;
+
+    const int kursor = NaLinijce(os, o.Kursor);
+    int najlepsze = zwykle;
+    int najblizej = INT_MAX;
+    // One free stretch, its end exclusive; of two equally near the pointer the later one wins.
+    const auto sprawdz = [&](int od, int doKonca) {
+        if (doKonca - od < dlugosc) return;
+        const int start = std::clamp(kursor + 1 + kOdstepKreski, od, doKonca - dlugosc);
+        const int odleglosc =
+            start > kursor ? start - kursor : std::max(0, kursor - (start + dlugosc - 1));
+        if (odleglosc > najblizej) return;
+        najblizej = odleglosc;
+        najlepsze = start;
+    };
+    std::sort(kreski.begin(), kreski.end());
+    int od = 1;
+    for (const int k : kreski) {
+        sprawdz(od, k - kOdstepKreski);
+        od = k + 1 + kOdstepKreski;
+    }
+    sprawdz(od, os.Dlugosc() - 1);
+    return najlepsze;
+}
+
+// The label of a readout whose hairlines are at `kreski`.
+Etykieta UlozEtykiete(RulerCanvas& canvas, const Os& os, const OdczytRysowany& o,
+                      const std::vector<int>& kreski) {
     Etykieta e;
     e.WysokoscLinii = canvas.TextHeight(o.Tekst);
     if (os.Pozioma) {
         e.Linie = {o.Tekst};
     } else {
-        const int miesci = os.Grubosc() - 2 - 2 * kMarginesX;
-        const auto dodaj = [&](const QString& slowo) {
-            if (!e.Linie.isEmpty()) {
-                const QString dluzsza = e.Linie.back() + QLatin1Char(' ') + slowo;
-                if (canvas.TextWidth(dluzsza) <= miesci) {
-                    e.Linie.back() = dluzsza;
-                    return;
-                }
-            }
-            // A word wider than the ruler goes on as many lines as it needs.
-            QString reszta = slowo;
-            while (reszta.size() > 1 && canvas.TextWidth(reszta) > miesci) {
-                qsizetype n = reszta.size() - 1;
-                while (n > 1 && canvas.TextWidth(reszta.left(n)) > miesci) --n;
-                e.Linie.append(reszta.left(n));
-                reszta = reszta.mid(n);
-            }
-            e.Linie.append(reszta);
-        };
-        for (const QString& slowo : o.Tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            dodaj(slowo);
-        if (e.Linie.isEmpty()) e.Linie = {o.Tekst};
+        e.Linie = PodzielNaLinie(canvas, o.Tekst, os.Grubosc() - 2 - 2 * kMarginesX);
     }
     int szerokosc = 0;
     for (const QString& l : e.Linie) szerokosc = std::max(szerokosc, canvas.TextWidth(l));
     const int wysokosc = e.WysokoscLinii * int(e.Linie.size());
     const int wzdluz = os.Pozioma ? szerokosc + 2 * kMarginesX : wysokosc + 2 * kMarginesY;
     const int wpoprzek = os.Pozioma ? wysokosc + 2 * kMarginesY : szerokosc + 2 * kMarginesX;
-    const int ostatni = os.Dlugosc() - 1 - wzdluz;  // the last start that keeps it on the ruler
-    // Beside the pointer's line, or beside the pair of edges, clear of both.
-    const int prawa = o.Krawedzie ? NaLinijce(os, o.Krawedzie->second) : o.Kursor;
-    const int lewa = o.Krawedzie ? NaLinijce(os, o.Krawedzie->first) : o.Kursor;
-    int start = prawa + 3;
-    if (start > ostatni) start = lewa - 2 - wzdluz;
-    start = std::max(1, std::min(start, ostatni));
+    const int start = MiejsceEtykiety(os, o, kreski, wzdluz);
     e.Pudelko = {start, wzdluz, std::max(1, os.Grubosc() / 2 - wpoprzek / 2), wpoprzek};
     return e;
 }
@@ -216,25 +274,18 @@
     return 299 * r + 587 * g + 114 * b > 140000 ? clBlack : clWhite;
 }
 
-// The readout, over the frame: a one-pixel hairline across the ruler at the pointer (and at
-// point A), or at the two edges round it, where that lies on the ruler, inside the frame but
-// at the ruler's first and last pixel, where it takes the frame's place; then the label.
-void Odczyt(RulerCanvas& canvas, const Os& os, const OdczytRysowany& o, const Etykieta* e) {
+// The readout, over the frame: a one-pixel hairline across the ruler at each of `kreski`
+// (MiejscaKresek), inside the frame but at the ruler's first and last pixel, where it takes
+// the frame's place; then the label.
+void Odczyt(RulerCanvas& canvas, const Os& os, const OdczytRysowany& o,
+            const std::vector<int>& kreski, const Etykieta* e) {
     canvas.SetPenColor(o.Kolor);
-    const auto kreska = [&](int wzdluz) {
-        if (wzdluz < 0 || wzdluz >= os.Dlugosc()) return;
+    for (const int wzdluz : kreski) {
         const bool naKrancu = wzdluz == 0 || wzdluz == os.Dlugosc() - 1;
         if (naKrancu)
             os.Linia(canvas, wzdluz, 0, os.Grubosc());
         else if (os.Grubosc() > 2)
             os.Linia(canvas, wzdluz, 1, os.Grubosc() - 1);
-    };
-    if (o.Krawedzie) {
-        kreska(NaLinijce(os, o.Krawedzie->first));
-        kreska(NaLinijce(os, o.Krawedzie->second));
-    } else {
-        if (o.PunktA) kreska(*o.PunktA);
-        kreska(o.Kursor);
     }
     if (!e) return;
     const Strefa& p = e->Pudelko;
@@ -267,10 +318,13 @@
     Kreski(canvas, os, stan, stan.Wyglad.Kolor1, stan.FOdleglosc1, stan.FDlugosc1);
     Kreski(canvas, os, stan, stan.Wyglad.Kolor2, stan.FOdleglosc2, stan.FDlugosc2);
     std::optional<Etykieta> etykieta;
-    if (odczyt && !odczyt->Tekst.isEmpty()) etykieta = UlozEtykiete(canvas, os, *odczyt);
+    // The label is laid out round the same hairlines that are drawn at the end.
+    std::vector<int> kreski;
+    if (odczyt) kreski = MiejscaKresek(os, *odczyt);
+    if (odczyt && !odczyt->Tekst.isEmpty()) etykieta = UlozEtykiete(canvas, os, *odczyt, kreski);
     Liczby(canvas, os, stan, etykieta ? &etykieta->Pudelko : nullptr);
     Ramka(canvas, stan, W, H);
-    if (odczyt) Odczyt(canvas, os, *odczyt, etykieta ? &*etykieta : nullptr);
+    if (odczyt) Odczyt(canvas, os, *odczyt, kreski, etykieta ? &*etykieta : nullptr);
 }
 
 QImage RenderujLinijke(const StanLinijki& stan, const QFont& font, int W, int H,
